Several tests of the communication control can pass for the wrong reason. The last download in DownloadsOfSingleFiles reuses the path buffer of the failed download before it, and its expected result 1 also stands for an input/output error. The 404 in TransportFailuresAndAServerRecordOfItsOwn answers a request for any target, so a wrong target goes unnoticed. The outcome tests do not check what was requested either. Downloads in these tests should start from a clean path, and the outcome, transport and download tests should also confirm which requests reached the server. Existing expectations must stay.

I start with the download test, because its fault is a plain one. The test fills path with tempDir and a slash, downloads installagent, fills path again, and asks for missing. Then it changes only file.httpPort and calls zylGetFileFromServer a third time with the same buffer. The comment a few lines above says that the directory is written into the buffer again before the next download, and the third call does not follow that rule.

This matters because of what result 1 means. The declaration of zylGetFileFromServer documents 1 as a connection or input/output error, and it takes path as a writable buffer to which a name from the URI is appended. After the second call the buffer therefore probably ends in missing, and the third call appends to that. If the resulting path cannot be opened, the function may return 1 without the closed port having anything to do with it.

Take the values. Before the second download path is tempDir plus "/". Afterwards it is probably tempDir plus "/missing", and that is what the third download receives today. The assertion expects 1 and gets 1 whether the connection or the output file fails. With a path built afresh, the third download starts from tempDir plus "/" again, as the successful first download does.

The smallest remedy is one more snprintf before the third call. I prefer a fixture member, download, that owns the buffer and fills it on each call. The mistake comes from a step that has to be repeated by hand, and a local buffer removes the step. The secure-level test builds the same buffer for its single download, so it can use the same member and keep its expected result of 1.

A clean path still leaves one doubt: the URI in the third call is missing, a file that this test never manages to store. I therefore keep that call and add another for installagent on the closed port. This one differs from the successful first download only in its port, which makes the connection the natural explanation for its result 1. If the server's record also shows no further request, the case is settled.

The transport test has a similar weakness. Its first exchange is only a reply with status 404 and has no match, while the second exchange names /other/servlet. The comment there says that one URI has a leading slash and the other has none, and that the exact target in the script shows the slash is not doubled. That holds for /other/servlet only. For zomv/servlet the script pins nothing.

As an example, suppose the client sent //zomv/servlet for the record whose uri is zomv/servlet. Today the unmatched first exchange answers 404, ctrlHttpCommService gives COMM_FAILURE, the http error format is logged, and all the checks pass. With the new check the recorded target is //zomv/servlet, the expected text is /zomv/servlet, and the test fails at the line that names the problem.

Adding a match for /zomv/servlet to the first exchange is right, but it is not enough alone. A request that fits no exchange probably gets an error status from the stand-in too, and that would again map to COMM_FAILURE. The reliable evidence is what the stand-in records. RecordedRequest keeps the request line as the first element of head, so a small helper can take the target from it and join the targets in order into one text.

I choose one text because it compares in a single EXPECT_EQ and prints readably when it differs, much as defaultUrl already does for the URL. It also contains any extra request, so comparing the whole text detects a repeated call as well as a wrong target. A request without a usable request line appears as "(none)", so it cannot vanish from the comparison.

Timing needs some care. A call may return once the reply is in, while the stand-in may still be writing its record. The helper therefore takes the expected number of requests and uses waitForRequests before it reads them. If too few arrive, that expectation fails and the text shows what did come. For the call to the closed port, where no request is expected, requestCount is enough.

The transport test is also about a server record passed by the caller. I want it to show that such a record applies to its own call only. The test can remember defaultUrl after the initialisation, compare it again after both calls with own, and then make another call with a null record. That call should give COMM_CONNECTION_ERROR as before, and the stand-in should still hold exactly two requests. The header describes default_server as lasting from initialisation to shutdown, so this expectation rests on the documented contract.

At the end of that test I stop the stand-in, expect the exit status 0, and expect unusedExchanges to be empty. The order is safe because both requests have been waited for by then. The two scripted exchanges now belong to one target each, so an empty list confirms that the 404 and the normal reply were both really delivered.

The outcome tests have one exchange without a target, and they check the status and the logged format. Each of them makes one call to the default server, so the record should read /zomv/servlet and nothing else. For a code such as 0,-1,0:who the status and the log text stay the same checks as now, and the new one adds that the call was made once and to the configured path. The clock outcome, which may involve a second call, is not among these codes.

Only the tests change, and none of the present expectations is removed or loosened. The one new include is sstream, for splitting the request line. I leave the check for the "(no fall back to plain HTTP)" text as it is. Asking for it after each route would assume that each route logs it, and the present test does not establish that.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "agent/common/utility/agent_globals.h"
@@ -18,6 +19,26 @@
 
 using qor::test::FixedWall;
 using qor::test::ServerStandIn;
+
+// The targets of the requests that reached the server, in order, with a blank between them; ""
+// when there were none. Several failures share one result code, so the tests compare this text to
+// see what was really asked for.
+// The call first waits until the expected number of requests is recorded, since a reply may arrive
+// before its request is. Requests beyond that number are in the text too, so the comparison also
+// finds a request too many.
+std::string requestTargets(const ServerStandIn &server, size_t expected) {
+  EXPECT_TRUE(server.waitForRequests(expected));
+  std::string targets;
+  for (const auto &request : server.requests()) {
+    // The head starts with the request line: method, target and version.
+    std::istringstream line(request.head.empty() ? std::string() : request.head.front());
+    std::string method, target;
+    line >> method >> target;
+    if (!targets.empty()) targets += ' ';
+    targets += target.empty() ? std::string("(none)") : target;
+  }
+  return targets;
+}
 
 // The SSL environment's records as the set-up would leave them; these tests write them directly
 // (the secure-connection tests bring the toolkit up for real).
@@ -72,6 +93,17 @@
     if (!copyServiceDefaults(nullptr, nullptr, &d)) return "(none)";
     return std::string(d.url->protocol == URL_HTTPS ? "https" : "http") + "://" + d.url->host +
            ":" + std::to_string(d.url->port) + d.url->uri + " id " + std::to_string(d.agentId);
+  }
+
+  // Downloads the file that the record names into the temporary directory. The path ends in a
+  // slash and names only the directory; the file name is taken from the URI.
+  // The path is a writable buffer that the download may extend, and a path that cannot be written
+  // gives the same result 1 as a failed connection. So each download gets a buffer of its own and
+  // nothing is carried over from the one before.
+  int download(const ServerInfo &from) {
+    char path[2048];
+    snprintf(path, sizeof path, "%s/", tempDir);
+    return zylGetFileFromServer(&from, path, sizeof path, 1);
   }
 
   FixedWall wall_;
@@ -161,6 +193,9 @@
   EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PLUGIN, nullptr, nullptr, nullptr, 5),
             GetParam().status);
   EXPECT_TRUE(capture.saw(GetParam().logged)) << GetParam().logged;
+  // The scripted reply answers any target, so the record has to show that the configured path was
+  // asked for, and only once.
+  EXPECT_EQ(requestTargets(server, 1), "/zomv/servlet");
 }
 
 // A first number of 0 leaves the outcome to the second: "0,-1,0:who" gives COMM_UNKNOWN_AGENT, and
@@ -192,22 +227,43 @@
     });
 
 TEST_F(CommControlTest, TransportFailuresAndAServerRecordOfItsOwn) {
-  ServerStandIn server(R"({"exchanges": [{"reply": {"status": 404}},
+  // Both exchanges name their target, so neither can answer a request meant for the other.
+  ServerStandIn server(R"({"exchanges": [
+      {"match": {"target": "/zomv/servlet"}, "reply": {"status": 404}},
       {"match": {"target": "/other/servlet"}, "reply": {}}]})");
-  CommSettings s = settings(0, qor::test::freeTcpPort());
-  ASSERT_EQ(initHttpCommunication(&s, &info), 0);
+  // The default server is a port where nobody listens; only the record below leads to the
+  // stand-in.
+  const int closedPort = qor::test::freeTcpPort();
+  CommSettings s = settings(0, closedPort);
+  ASSERT_EQ(initHttpCommunication(&s, &info), 0);
+  const std::string defaultsBefore = defaultUrl();
+  EXPECT_EQ(defaultsBefore,
+            "http://127.0.0.1:" + std::to_string(closedPort) + "/zomv/servlet id 42");
   EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5),
             COMM_CONNECTION_ERROR);
+  EXPECT_EQ(server.requestCount(), 0u);
   ServerInfo own{};
   snprintf(own.host, sizeof own.host, "127.0.0.1");
   snprintf(own.uri, sizeof own.uri, "zomv/servlet");
   own.httpPort = static_cast<uint16_t>(server.port());
   EXPECT_EQ(ctrlHttpCommService(&own, SERVICE_PING, nullptr, nullptr, nullptr, 5), COMM_FAILURE);
   EXPECT_TRUE(capture.saw("ctrlCommService - Service %d-%s http error (%d)"));
+  // A request for a wrong target could fail with the same status, so the target itself is
+  // compared: the slash that the URI lacks is put in front.
+  EXPECT_EQ(requestTargets(server, 1), "/zomv/servlet");
   // This URI has a leading slash and the one before had none; the exact target in the script shows
   // that the slash is not doubled.
   snprintf(own.uri, sizeof own.uri, "/other/servlet");
   EXPECT_EQ(ctrlHttpCommService(&own, SERVICE_PING, nullptr, nullptr, nullptr, 5), COMM_OK);
+  EXPECT_EQ(requestTargets(server, 2), "/zomv/servlet /other/servlet");
+  // The record counts for its own call only: the default server is still the closed port, and a
+  // call without a record does not reach the stand-in.
+  EXPECT_EQ(defaultUrl(), defaultsBefore);
+  EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5),
+            COMM_CONNECTION_ERROR);
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_TRUE(server.unusedExchanges().empty());
 }
 
 TEST_F(CommControlTest, DownloadsOfSingleFiles) {
@@ -218,22 +274,23 @@
   // changes to it leave the default server alone.
   ServerInfo file = default_server;
   snprintf(file.uri, sizeof file.uri, "installagent");
-  char path[2048];
-  // The path ends in a slash and names only a directory; the file name is taken from the URI,
-  // giving tempDir/installagent.
-  snprintf(path, sizeof path, "%s/", tempDir);
-  ASSERT_EQ(zylGetFileFromServer(&file, path, sizeof path, 1), 0);
+  // The file name comes from the URI, giving tempDir/installagent.
+  ASSERT_EQ(download(file), 0);
   EXPECT_EQ(qor::test::readFile(std::string(tempDir) + "/installagent"), "#!/bin/sh\n");
   snprintf(file.uri, sizeof file.uri, "missing");
-  // The path is passed as a writable buffer with its size, so the directory is written into it
-  // again before the next download.
-  snprintf(path, sizeof path, "%s/", tempDir);
   // The results tell the failures apart: 2 when the server answered with an HTTP error, 1 when no
   // connection was made.
-  EXPECT_EQ(zylGetFileFromServer(&file, path, sizeof path, 1), 2);
+  EXPECT_EQ(download(file), 2);
   EXPECT_TRUE(capture.saw("zylGetFileFromServer - Download of %s from %s:%d/%s -> http error (%d)"));
+  EXPECT_EQ(requestTargets(server, 2), "/installagent /missing");
   file.httpPort = static_cast<uint16_t>(qor::test::freeTcpPort());
-  EXPECT_EQ(zylGetFileFromServer(&file, path, sizeof path, 1), 1);
+  EXPECT_EQ(download(file), 1);
+  // Result 1 also stands for an input/output error. This download differs from the first, which
+  // succeeded, in nothing but the port, so the path is not what makes it fail.
+  snprintf(file.uri, sizeof file.uri, "installagent");
+  EXPECT_EQ(download(file), 1);
+  // Neither of the two downloads from the closed port reached the server.
+  EXPECT_EQ(requestTargets(server, 2), "/installagent /missing");
 }
 
 TEST_F(CommControlTest, SecureLevelWithoutCaCertificateSendsNothingInClear) {
@@ -252,9 +309,7 @@
   // that no route falls back to plain HTTP.
   EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PLUGIN, nullptr, nullptr, nullptr, 5),
             COMM_CONNECTION_ERROR);
-  char path[2048];
-  snprintf(path, sizeof path, "%s/", tempDir);
-  EXPECT_EQ(zylGetFileFromServer(&own, path, sizeof path, 1), 1);
+  EXPECT_EQ(download(own), 1);
   EXPECT_TRUE(capture.saw("(no fall back to plain HTTP)"));
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(server.requestCount(), 0u);
